The end-to-end server settings tests check private database files, the day log and refused self-registration only while the built-in key is in use. The key-file setup is the one an administrator should run, and there the tests look only at the program's output for the warning and at a registration that is allowed. Extend the tests so that a key-file server is also held to private database permissions, to day logs free of the built-in key warning, and to refusing registration when Config.ini lacks that setting or sets it to 0. A refused registration must leave no user behind.

The checks in this test file are uneven between the two ways of supplying the database key. With the built-in key, the test looks at the mode of the `Database` folder and of the database file, posts a registration and expects the refusal text, and reads the files in `Log` for the warning. With a key file, the test looks for `Warning` only in `server.Output()` and then expects status 302 from a registration that Config.ini allows. A regression that appears only with a key file could therefore pass.

Three gaps follow from that. Nothing checks that a server with a key file keeps its folder at 0700 and its database at 0600. Nothing checks that its day log is free of the built-in key warning, although the program can write to the day files separately from its output stream. And nothing checks that registration stays closed when a key file is configured but registration is not, so a mistake that ties the two settings together would go unseen.

The permission checks are the simplest. I repeat the two `Mode` expectations in the key-file test, right after the output check, while the server is running. The program makes the database folder private at start, and I expect that step to be independent of where the key comes from, so 0700 and 0600 should hold here too. Two plain lines are clearer than a helper for them.

The log check needs the loop that now sits inline in the built-in-key test, so I move it into `ReadLogText` and call it from both tests. One detail changes on the way. The inline loop uses the `directory_iterator` constructor that throws when the folder is missing. That suits a run that must have logged a warning, but a key-file run may have nothing to say, and I do not want the test to depend on `Log` existing. With the `std::error_code` overload a missing folder gives an empty string.

That tolerance does not weaken the built-in-key test. There the expectation is that the warning is found, and an empty string still fails it, only as an ordinary failed expectation instead of an exception. In the key-file test the expectation is reversed, so an empty log passes, which is right because no warning was written. I also print the log text when either expectation fails, since its content is the first thing to look at.

For the refusal I add `ExpectRegistrationRefused`, because the same page is now expected in more than one setup. It keeps the conversion from GBK before the search for the Chinese refusal text, and it also requires that the status is not 302. The key-file test already treats 302 as the sign of an accepted registration, so a response that carried the refusal text and still redirected as accepted would be wrong. On failure the helper shows the first 300 bytes of the converted page.

The new test, `KeyFileDoesNotOpenRegistration`, runs two settings, each in its own program folder. For the empty setting, Config.ini is `[Global]` followed by `DatabaseKeyFile=db.key` and nothing more. For the other, the line `Registration=0` comes after those two. Under the present checks neither file is ever tried: a server that answered 302 to both would go unnoticed. Under the new test that 302 fails the status check, and a page without the refusal text fails the text check.

A refusal page alone does not prove that nothing was stored, so the test also stops the server and lists the `User` table through `RunSqlcipherShell` with the file's key. It expects exit status 0 and no `newcomer` in the listing. The status check matters, because a shell that could not read the table would also print no `newcomer`, and the absence would then prove nothing. The built-in-key test cannot do this as easily, since it would have to know that key, whereas here the test writes the key itself. I use a name other than `wang` to make an accidental match with a demo user unlikely.

I considered restarting one server with a changed Config.ini instead of using fresh folders. That would also test how the program starts on an existing database with or without `--demo`, which is a separate question and could make this test fail for unrelated reasons. A fresh folder per setting costs a second server start but keeps each case independent. `SCOPED_TRACE` names the setting, so a failure in the loop tells which of the two Config.ini files caused it.

The key file in the new test gets mode 0600 before the server starts, so the refusal of a readable key file does not come into play. The existing expectations stay: the warning in the output and log with the built-in key, its absence from the output with a key file, and the 302 when registration is allowed. The only new include is `<system_error>` for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Gbk.h"
 #include "tests/e2e/ServerProcess.h"
@@ -32,6 +33,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Every file in the program folder's Log as UTF-8; empty when the program has written none.
+std::string ReadLogText(const std::string& folder) {
+    std::string log;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "Log", error)) {
+        log += core::GbkToUtf8Lenient(e2e::ReadFileText(entry.path().string()));
+    }
+    return log;
+}
+
+void ExpectRegistrationRefused(const testsupport::HttpTestResponse& response) {
+    // An accepted registration answers 302.
+    EXPECT_NE(response.status, 302);
+    // The page is GBK-encoded, so it is converted before searching for the UTF-8 refusal text.
+    const std::string page = core::GbkToUtf8Lenient(response.body);
+    EXPECT_NE(page.find("本站未开放注册"), std::string::npos) << page.substr(0, 300);
+}
+
 testsupport::HttpTestResponse Register(int port, const std::string& name) {
     // Both password fields match, so the outcome depends only on whether registration is open.
     return testsupport::HttpTestClient::Post(port, "/Register.htm",
@@ -50,17 +69,11 @@
     EXPECT_NE(server.Output().find(Warning), std::string::npos) << server.Output();
     EXPECT_EQ(Mode(folder.Folder() + "Database"), 0700u);
     EXPECT_EQ(Mode(folder.DatabasePath()), 0600u);
-    const auto refused = Register(server.Port(), "wang");
-    // The page is GBK-encoded, so it is converted before searching for the UTF-8 refusal text.
-    EXPECT_NE(core::GbkToUtf8Lenient(refused.body).find("本站未开放注册"), std::string::npos);
+    ExpectRegistrationRefused(Register(server.Port(), "wang"));
     EXPECT_EQ(server.Stop(), 0);
-    std::string log;
-    // Every file in Log is read, so the warning must also have reached a log file, not only
-    // standard error.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder() + "Log")) {
-        log += core::GbkToUtf8Lenient(e2e::ReadFileText(entry.path().string()));
-    }
-    EXPECT_NE(log.find(Warning), std::string::npos);
+    // The warning must also have reached a log file, not only standard error.
+    const std::string log = ReadLogText(folder.Folder());
+    EXPECT_NE(log.find(Warning), std::string::npos) << log;
 }
 
 TEST(ServerSettingsTest, KeyFileMustBeItsOwnersOnly) {
@@ -82,12 +95,16 @@
     e2e::ServerProcess server(folder.Folder(), {"--demo"});
     server.Start();
     EXPECT_EQ(server.Output().find(Warning), std::string::npos) << server.Output();
+    EXPECT_EQ(Mode(folder.Folder() + "Database"), 0700u);
+    EXPECT_EQ(Mode(folder.DatabasePath()), 0600u);
     // 302 means the registration was accepted, unlike the refusal page in the default setup.
     EXPECT_EQ(Register(server.Port(), "wang").status, 302) << "Config.ini allows registration";
     // The shipped template store is under the build's key, not the file's: the pages still show.
     const auto list = testsupport::HttpTestClient::Get(server.Port(), "/");
     EXPECT_NE(list.body.find("id=\"TopicList\""), std::string::npos) << list.body.substr(0, 300);
     EXPECT_EQ(server.Stop(), 0);
+    const std::string log = ReadLogText(folder.Folder());
+    EXPECT_EQ(log.find(Warning), std::string::npos) << log;
     // The database is under the file's key, without its final line break.
     int status = -1;
     const std::string users = testsupport::RunSqlcipherShell(folder.DatabasePath(), "file-key-0123",
@@ -103,3 +120,26 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_NE(e2e::ReadFileText(exported).find("\"format\": 1"), std::string::npos);
 }
+
+TEST(ServerSettingsTest, KeyFileDoesNotOpenRegistration) {
+    // Config.ini without the registration line, then with the line set to 0.
+    for (const char* setting : {"", "Registration=0\r\n"}) {
+        SCOPED_TRACE(std::string("registration setting: ") + setting);
+        e2e::E2eProgramFolder folder;
+        const std::string keyPath = folder.Folder() + "db.key";
+        WriteText(keyPath, "file-key-0123\n");
+        ::chmod(keyPath.c_str(), 0600);
+        WriteText(folder.Folder() + "Config.ini",
+                  std::string("[Global]\r\nDatabaseKeyFile=db.key\r\n") + setting);
+        e2e::ServerProcess server(folder.Folder(), {"--demo"});
+        server.Start();
+        ExpectRegistrationRefused(Register(server.Port(), "newcomer"));
+        EXPECT_EQ(server.Stop(), 0);
+        // The refusal is not only a page: no such user is stored.
+        int status = -1;
+        const std::string users = testsupport::RunSqlcipherShell(folder.DatabasePath(), "file-key-0123",
+                                                                 "SELECT Username FROM User;", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(users.find("newcomer"), std::string::npos) << users;
+    }
+}
